The coupling limit test runs its round rod, bar and stripline pairs through one loop inside a single test. A failed ASSERT for one structure ends the run, so the later structures go unchecked, and none of them can be run alone. The pairs are also rows of bare strings whose meaning depends on their position. Each structure should be reported, and be selectable, as a test of its own, with its name in the result. Each input in the table should say what it is. Inputs and checks stay as they are; the reported test names change.

The present test, TooTightACouplingNamesTheOneThatBuilds, is a TEST_F that declares a local array of three Pair rows and loops over them. Inside that loop it makes a TClineDes, types each coupling from tooTight, collects the limit named in the refusal, types the limit back and then types a value a hundredth tighter. The checks themselves are sound. What is awkward is that a hand-written loop does the job of a parameterized test.

The cost shows up when something breaks. The body uses ASSERT_TRUE four times, and a failed ASSERT_TRUE returns from the whole test function, not just from the current pass of the loop. Suppose a change to the rod chart makes the coupling 0.0001 build for SelectRod. Calc returns std::nullopt, ASSERT_TRUE(said.has_value()) fails, and the function returns before SelectBar and SelectStripline have been tried. The result is one failed test that says nothing about the other two structures, although they are likely to be calculated by different code.

With one test per structure, the same fault gives one failed test ending in /SelectRod, while the tests ending in /SelectBar and /SelectStripline still run and report their own outcome. Someone working on the strip gap search can also select only that case with a filter, which the loop does not allow.

I considered keeping the loop and turning the ASSERT checks into EXPECT checks. That does not work here, because the lines after them dereference said, named and past, so carrying on after an empty optional is undefined behaviour. Moving the loop body into a helper function would confine the return to one structure, but the three structures would still share one test name. GoogleTest's value parameters solve both problems, and the library is already in use here.

The fixture therefore also inherits from ::testing::WithParamInterface<Pair>. I keep DesignStateTest as the first base, because it supplies the scripted ui and the design blocks. TestWithParam is not suitable, since it would bring in a second ::testing::Test base next to the one DesignStateTest already has. The leading :: matters too: this code lives in corvane::testing, where a plain testing:: finds the project's own namespace.

Calc currently takes the pair as its second argument, and all its calls pass the same loop variable. Once the pair is the parameter of the test, that argument carries no information, so Calc reads GetParam() itself and keeps only the dialog and the coupling. The lines that type the fields continue to use p, which is now a local reference, so they need no change. The comment above Calc should say that the pair is the test's own.

The table has a readability problem of its own. The bar row reads "SelectBar", "0.5", "1", "2", "50", "0.05", "0", and a reader has to count along the members of Pair to learn that "1" is er, "2" is ghz and "0.05" is the thickness. Every one of these members is a const char*, so swapping two of them compiles without complaint and quietly tests a different pair. Designated initializers put the member name beside each value: .er = "1", .ghz = "2", .thickness = "0.05". The language also requires them in declaration order, so a misplaced name is an error.

Designated initializers are standard from C++20. The program's headers already give PulseRunSettings a defaulted operator==, which needs the same version, so the build is probably set to it. Pair remains an aggregate, because a friend function does not affect that. The values are copied exactly: the strip row still means a spacing of 0.125, er of 2.2, 3 GHz, 50 ohms and a thickness of 0.0014, with 0.0001 and 0.1 as its refused couplings.

The table moves to namespace scope, directly followed by its INSTANTIATE_TEST_SUITE_P, so that the cases and the way they are named can be read together. GoogleTest accepts an instantiation placed before the TEST_P it applies to. The name generator returns the structure string. SelectRod, SelectBar and SelectStripline are alphanumeric and distinct, which is what GoogleTest asks of parameter names. I call the lambda's parameter tested and not info, because the macro may expand into a function that already has a parameter called info, and that would trigger a shadowing warning.

Without help, GoogleTest prints a struct it does not know as raw bytes. For Pair those would be mostly pointer values, which tell the reader nothing and can differ from run to run. A small PrintTo next to the members prints the structure name instead, so a failure message ends with GetParam() = SelectBar. This needs the <ostream> header. It also makes SCOPED_TRACE(p.structure) redundant, while SCOPED_TRACE(typed) stays, because the couplings are still looped over within a test.

I deliberately leave that inner loop alone. The check that the same limit is named whatever too tight a coupling was typed compares one refusal with the previous one, so the couplings of a structure have to run in one test against one dialog. For the rod that means 0.0001, 0.01 and 0.3 in sequence, as now, with limit carried from one to the next. Splitting the couplings into separate tests would lose that comparison.

Two side effects need thought. Each structure now gets its own fixture, so the set-up runs three times and not once. The dialog was already constructed afresh for every pair, and the calculator is documented as writing nothing to the design blocks, so no pair should have depended on an earlier one. The other effect is the name: the rod case becomes Structures/ClineCouplingLimit.TooTightACouplingNamesTheOneThatBuilds/SelectRod. Any script that filters on the old full name would match nothing, and that still has to be checked in the build set-up.

No further test is needed, because this is the test, and what it pins down must stay the same. Every refusal names a limit, shows no nan, keeps the typed text selected in Edit6 and leaves width and gap as they were. The limit typed back builds with a positive width and gap, and a value of 0.99 times the limit is refused with the same limit. All these checks carry over one for one, only a level less indented. The opening comment gains a sentence saying that the structures are tested separately.

@@ -3,6 +3,7 @@
 // charts, a failed gap search for strips). Such a Calc is refused at the
 // Coupling (dB) field with the coupling that builds, the same whatever too tight a
 // coupling was typed; that value typed back gives a pair, a hundredth tighter does not.
+// Rod, bar and strip are each a test of their own, named after the structure's button.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -32,9 +34,12 @@
     const char* thickness;
     const char* cover;
     std::vector<const char* > tooTight; // couplings (dB) typed, each refused
+
+    // How a failed test shows its pair.
+    friend void PrintTo(const Pair& pair, std::ostream* os) { *os << pair.structure; }
 };
 
-class ClineCouplingLimit : public DesignStateTest {
+class ClineCouplingLimit : public DesignStateTest, public ::testing::WithParamInterface<Pair> {
 protected:
     void SetUp() override
     {
@@ -50,9 +55,10 @@
 
     static QLineEdit* Edit(TClineDes& d, const char* name) { return d.findChild<QLineEdit*>(name); }
 
-    // The pair typed in mode C with `coupling`, Calc pressed: the message, none when built.
-    std::optional<std::string> Calc(TClineDes& d, const Pair& p, const std::string& coupling)
+    // The test's pair typed in mode C with `coupling`, Calc pressed: the message, none when built.
+    std::optional<std::string> Calc(TClineDes& d, const std::string& coupling)
     {
+        const Pair& p = GetParam();
         d.findChild<QRadioButton*>(p.structure)->click();
         d.findChild<QComboBox*>("Edit4")->setCurrentText("C");
         Edit(d, "Edit1")->setText(p.spacing);
@@ -73,6 +79,19 @@
     }
 };
 
+const Pair CoupledPairs[] = {
+    {.structure = "SelectRod", .spacing = "1", .er = "1", .ghz = "1", .ohms = "50",
+     .thickness = "0", .cover = "0", .tooTight = {"0.0001", "0.01", "0.3"}},
+    {.structure = "SelectBar", .spacing = "0.5", .er = "1", .ghz = "2", .ohms = "50",
+     .thickness = "0.05", .cover = "0", .tooTight = {"0.0001", "0.05"}},
+    {.structure = "SelectStripline", .spacing = "0.125", .er = "2.2", .ghz = "3", .ohms = "50",
+     .thickness = "0.0014", .cover = "0", .tooTight = {"0.0001", "0.1"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Structures, ClineCouplingLimit, ::testing::ValuesIn(CoupledPairs),
+    [](const ::testing::TestParamInfo<Pair>& tested) { return std::string(tested.param.structure); });
+
 // "Coupling (dB) must be at least 2.345 ...": the number, where the message names one.
 std::optional<std::string> AtLeast(const std::string& message)
 {
@@ -81,45 +100,37 @@
     return m.hasMatch() ? std::optional<std::string>(m.captured(1).toStdString()) : std::nullopt;
 }
 
-TEST_F(ClineCouplingLimit, TooTightACouplingNamesTheOneThatBuilds)
+TEST_P(ClineCouplingLimit, TooTightACouplingNamesTheOneThatBuilds)
 {
-    const Pair pairs[] = {
-        {"SelectRod", "1", "1", "1", "50", "0", "0", {"0.0001", "0.01", "0.3"}},
-        {"SelectBar", "0.5", "1", "2", "50", "0.05", "0", {"0.0001", "0.05"}},
-        {"SelectStripline", "0.125", "2.2", "3", "50", "0.0014", "0", {"0.0001", "0.1"}},
-    };
-    for (const Pair& p : pairs) {
-        SCOPED_TRACE(p.structure);
-        TClineDes dialog;
-        std::optional<std::string> limit;
-        for (const char* typed : p.tooTight) {
-            SCOPED_TRACE(typed);
-            const ClineValues before = dialog.Values();
-            const std::optional<std::string> said = Calc(dialog, p, typed);
-            ASSERT_TRUE(said.has_value()) << "built";
-            const std::optional<std::string> named = AtLeast(*said);
-            ASSERT_TRUE(named.has_value()) << *said;
-            EXPECT_EQ(said->find("nan"), std::string::npos) << *said;
-            EXPECT_TRUE(Edit(dialog, "Edit6")->hasSelectedText());
-            EXPECT_EQ(Edit(dialog, "Edit6")->text().toStdString(), typed);
-            EXPECT_EQ(dialog.Values().width, before.width);
-            EXPECT_EQ(dialog.Values().gap, before.gap);
-            // Whatever too tight a coupling was typed, the same limit.
-            if (limit) {
-                EXPECT_EQ(*named, *limit);
-            }
-            limit = named;
+    TClineDes dialog;
+    std::optional<std::string> limit;
+    for (const char* typed : GetParam().tooTight) {
+        SCOPED_TRACE(typed);
+        const ClineValues before = dialog.Values();
+        const std::optional<std::string> said = Calc(dialog, typed);
+        ASSERT_TRUE(said.has_value()) << "built";
+        const std::optional<std::string> named = AtLeast(*said);
+        ASSERT_TRUE(named.has_value()) << *said;
+        EXPECT_EQ(said->find("nan"), std::string::npos) << *said;
+        EXPECT_TRUE(Edit(dialog, "Edit6")->hasSelectedText());
+        EXPECT_EQ(Edit(dialog, "Edit6")->text().toStdString(), typed);
+        EXPECT_EQ(dialog.Values().width, before.width);
+        EXPECT_EQ(dialog.Values().gap, before.gap);
+        // Whatever too tight a coupling was typed, the same limit.
+        if (limit) {
+            EXPECT_EQ(*named, *limit);
         }
-        ASSERT_TRUE(limit.has_value());
-        // Typed back it gives a pair of lines; a hundredth tighter is refused again.
-        EXPECT_EQ(Calc(dialog, p, *limit), std::nullopt) << *limit;
-        EXPECT_GT(dialog.Values().width, 0.0);
-        EXPECT_GT(dialog.Values().gap, 0.0);
-        const std::string tighter = QString::number(std::stod(*limit) * 0.99, 'g', 9).toStdString();
-        const std::optional<std::string> past = Calc(dialog, p, tighter);
-        ASSERT_TRUE(past.has_value()) << tighter << " built";
-        EXPECT_EQ(AtLeast(*past), limit) << *past;
+        limit = named;
     }
+    ASSERT_TRUE(limit.has_value());
+    // Typed back it gives a pair of lines; a hundredth tighter is refused again.
+    EXPECT_EQ(Calc(dialog, *limit), std::nullopt) << *limit;
+    EXPECT_GT(dialog.Values().width, 0.0);
+    EXPECT_GT(dialog.Values().gap, 0.0);
+    const std::string tighter = QString::number(std::stod(*limit) * 0.99, 'g', 9).toStdString();
+    const std::optional<std::string> past = Calc(dialog, tighter);
+    ASSERT_TRUE(past.has_value()) << tighter << " built";
+    EXPECT_EQ(AtLeast(*past), limit) << *past;
 }
 
 } // namespace
